The tests that let time pass second by second each spell out the same steps: move the clock, tick the publisher, wait for any publication to end. The copies no longer agree. The one that checks that nothing is pending after the retry does not wait, so a publication wrongly started there could go unnoticed when the logins and requests are counted. Letting time pass should be described once and behave the same in all these tests, with one time limit for a publication's end. A publication that never ends must still stop the test at that point.

Three loops in these tests do the same job. Each adds one second to `m_now`, calls `Tick_Timer` on the publisher and moves on to the next second. The loops of 60 and 40 ticks also wait after every tick until `PublicationRunning` is false, with a limit of 15000 ms. `Publish` contains the same wait once more. The limit therefore stands in three places, and the clock-and-tick pair in three as well.

The third loop, the one of 100 ticks under the comment that nothing is pending any more, has no wait. That is more than a difference in style, because the check after it counts `Logins(ftp) + Sent().size()` and expects 3. Every transfer of the publisher depends on the event loop, and this loop never lets events run. If a tick wrongly started a publication, its login or DNS request might not have reached the server by the time the sum is taken.

As an example, suppose a faulty publisher starts one extra page upload at tick 5 of those 100. Under the present lines the remaining 95 ticks run through without events being processed, and since nothing new starts while a publication runs, they have no further effect. The sum is then probably still 3 and the test passes despite the fault. With a wait after each tick, the extra publication runs to its end during tick 5, its login is recorded, the sum becomes 4 and the comparison fails as it should.

The plan is one member, `TickSeconds`, that takes the number of seconds and does the whole sequence, including the wait. The wait itself becomes `WaitForEnd`, because `Publish` needs it without a tick. The limit of 15000 ms then stands in one place, and the three loops become calls with 60, 100 and 40.

The obvious shortcut would be a void helper that keeps `QTRY_VERIFY_WITH_TIMEOUT` inside, but that changes what happens on a timeout. The macro returns from the function it stands in. Today that is the test function in the loops of 60 and 40 ticks, so the test ends there. Inside a void helper it would leave only the helper, and the test would go on to compare uploads and status lines while a publication is still running, which would bury the real cause under later failures.

For that reason both helpers return a bool. `WaitForEnd` uses `QTest::qWaitFor`, which checks its predicate first, processes events while it waits and returns false once the limit has passed. `TickSeconds` returns false at the first tick whose publication does not end, and the callers wrap it in `QVERIFY`. If a publication hangs at tick 10 of 60, the present loop gives up after 15 s and leaves the test. The new call returns false after the same 15 s, without running ticks 11 to 60, and `QVERIFY` leaves the test too.

`Publish` stays void and keeps its meaning. It starts the publication and then verifies `WaitForEnd`, so a timeout marks the test as failed and returns from `Publish` only, exactly as the macro there does now. Making it return a bool as well would touch every test that calls it, and that is a separate question from the repeated ticking.

On ticks that start nothing, the cost stays negligible. `PublicationRunning` is already false, so `qWaitFor` returns at once and the 100 quiet seconds remain quick. The arithmetic of the clock is also unchanged: 60 calls of `addSecs(1)` still reach one minute after the first request at 14:05:30, and 40 more seconds still follow the 20 s step in the flapping test. The order within each second stays the same too: the clock moves first, then the tick, then the wait.

One small thing is lost. On a timeout the failure text names `WaitForEnd()` or `TickSeconds(60)` instead of the `PublicationRunning` expression. I accept that, since the comments at the declarations say what a false result means, and the reported line still points to the caller in the test.

No new test function is needed, because these tests are themselves the check. What they should pin down is that the retry runs within the 60 ticks, that the deferred request goes out within the 40, and that the 100 ticks afterwards add neither a login nor a request. The last of these becomes stricter through the wait. It should hold with the publisher as it stands, since the failed target has succeeded by then and the watcher has been told that it already knows the address.

@@ -74,8 +74,13 @@
     // upload leaves ip.html equal to the bare address.
     void FillFtpData(const FtpServer &server, const QString &password);
     void MakePublisher();
-    // Starts a publication (manual or watch) and waits up to 15 s for it to end.
+    // Waits up to 15 s for the running publication to end; true at once when none runs.
+    bool WaitForEnd() const;
+    // Starts a publication (manual or watch) and waits for it to end.
     void Publish(bool manual);
+    // Lets the given number of seconds pass, with a timer tick in each, and waits after every
+    // tick for the publication it may have started; false as soon as one does not end in time.
+    bool TickSeconds(int seconds);
     // Targets the stub received, in arrival order, with a marker entry wherever the credentials
     // were wrong.
     QStringList Sent() const;
@@ -203,12 +208,29 @@
     m_publisher->Address6Source = [this] { return m_address6; };
 }
 
+bool TestTargets::WaitForEnd() const
+{
+    // qWaitFor spins the event loop while it waits, so the publication's network work can
+    // proceed.
+    return QTest::qWaitFor([this] { return !m_publisher->PublicationRunning(); }, 15000);
+}
+
 void TestTargets::Publish(bool manual)
 {
     m_publisher->PublishCurrentIp(manual);
-    // The QTRY macro spins the event loop while it waits, so the publication's network work can
-    // proceed; the test fails after 15 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_publisher->PublicationRunning(), 15000);
+    QVERIFY(WaitForEnd());
+}
+
+// Returns the failure instead of verifying it here, so that the caller's QVERIFY ends the test.
+bool TestTargets::TickSeconds(int seconds)
+{
+    for (int tick = 0; tick < seconds; ++tick) {
+        m_now = m_now.addSecs(1);
+        m_publisher->Tick_Timer();
+        if (!WaitForEnd())
+            return false;
+    }
+    return true;
 }
 
 QStringList TestTargets::Sent() const
@@ -345,14 +367,8 @@
     m_controls->ftp[PublisherControls::Password] = ftp.options().password;
     QVERIFY(m_stub->setScript({{"dyndns2", QJsonObject{{"user", kUser}, {"password", kSecret}}}}));
     // The name's retry after 30 s waits for the minute between two requests.
-    for (int tick = 0; tick < 60; ++tick) {
-        // 60 ticks of one second reach exactly one minute after the first request, sent at
-        // 14:05:30.
-        m_now = m_now.addSecs(1);
-        m_publisher->Tick_Timer();
-        // Each tick may start a publication, so each one is waited for before the next tick.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_publisher->PublicationRunning(), 15000);
-    }
+    // 60 ticks of one second reach exactly one minute after the first request, sent at 14:05:30.
+    QVERIFY(TickSeconds(60));
     // The failed target ran a second time and the other did not: page failed gives 2 logins and 1
     // request, name failed gives 1 login and 2 requests.
     QCOMPARE(Logins(ftp), pageFails ? 2 : 1);
@@ -366,10 +382,7 @@
                                                     "heim.example.org aktualisiert [");
     QVERIFY2(m_controls->lastStatus().startsWith(done), qPrintable(m_controls->lastStatus()));
     // Nothing is pending any more.
-    for (int tick = 0; tick < 100; ++tick) {
-        m_now = m_now.addSecs(1);
-        m_publisher->Tick_Timer();
-    }
+    QVERIFY(TickSeconds(100));
     // Two runs in the first pass plus the single retry make three.
     QCOMPARE(Logins(ftp) + Sent().size(), 3);
 }
@@ -450,11 +463,7 @@
     m_publisher->State.LastSeenAddress = m_address; // the watcher sees no change
     // 20 s plus 40 ticks make 60 s after the .5 request; the pending request takes the current
     // address .10, and .9 is never sent.
-    for (int tick = 0; tick < 40; ++tick) {
-        m_now = m_now.addSecs(1);
-        m_publisher->Tick_Timer();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_publisher->PublicationRunning(), 15000);
-    }
+    QVERIFY(TickSeconds(40));
     QCOMPARE(Sent(),
              (QStringList{kUpdate + "84.1.2.3", kUpdate + "84.1.2.5", kUpdate + "84.1.2.10"}));
 }
